The package consumer exercises only one way to produce a template: the adapter writes a whole report and the core loads that single file. The installed headers also let a host write one band at a time and have the core assemble a report from several band files, and a package that broke this would still print "package ok". The consumer should write each kind of band as its own template, check that the core can read each file back and builds a report from them together, and check that a missing or unknown band, and a path without a file, are refused.

The consumer takes one route through the adapter and the core at present. It inserts a single entry, "content", into `report.bands`, calls `MapToVELReport` with one path, and passes that same path to `loadReportFromFiles` as a list of one. Nothing here calls `MapToVELBand`, and `loadReportFromFiles` never gets more than one file.

That is a real gap for a package check. The installed headers declare `MapToVELBand` as the way to write a one-band template, and they describe `loadReportFromFiles` as assembling a report from per-band files. If the band writer stopped being exported, or the core could no longer read its files, this program would still link, run and report success, because it never touches either.

I want the new cases to cover every wrapper class in the band header: cover, directory, content, appendix, page header, page footer and watermark. Each class starts with its own kind, so it is enough to create one object of each and hand it to the adapter. A list of name and pointer pairs keeps this to one loop, and the name serves both the file name and the failure message, so a failed line says which band is at fault.

The bands do not need models of their own. The adapter only reads the outside model, so all seven can share `margins` and the one table that `content` already holds. The loop assigns `content.items` to every band in the list, including `content` itself, where the assignment changes nothing. The call to `MapToVELReport` still gets a report with only the content band in its map, so the existing case keeps its input.

File names follow the present pattern. With a process id of 4711, the whole report still goes to `velreport-package-4711.xml`, while the cover band goes to `velreport-package-4711-cover.xml`. Keeping the process id matters for the same reason as before: two runs at the same time must not write to one file. The small lambda `bandPath` builds these names, so that the refused case can get its name in the same way.

Reading a file back is now needed in two places, so I move it into a static function, `readTemplate`. The present code opens `written` and prints "the adapter's template is not a report template" when the open fails or the bytes lack "VELReport". With the helper, a file that cannot be opened gives an empty `QByteArray`, `contains("VELReport")` is false for it, and the same message follows. The file object still closes before the core gets the path, because it is local to the helper.

For each band the check has two steps. `MapToVELBand` has to return 1, and `deserialize` has to give a tree for the bytes of that file. The caller owns that tree, so I delete it within the same pass, while `core` is still alive; deleting a null pointer after a failure is harmless. I check only that the tree exists. The class of its root object is probably the band's own class, but the header does not promise that, so I do not pin it down.

The read-back per file is there because the assembly alone would prove too little. `loadReportFromFiles` answers true as soon as at least one file placed something in the report. If the footer file were unreadable, a call with all seven paths could still return true on the strength of the cover. With `deserialize` run on each file, that case prints "the core cannot read the footer template" and clears `ok`.

The order of the list matters slightly, since the core handles the files in the order given. I put cover, directory, content and appendix first and the page header, page footer and watermark after them. The page header and footer probably need a band with pages to attach to, so I do not load them alone and expect success. The only result I expect from the assembly is the true that the seven files together must give.

The refusals are worth pinning down too, because a host relies on the answer 0. A null band and a plain `BaseBand`, whose kind is -1, both have to return 0, and no file may appear at the path they were given. That path then serves a second purpose: a list holding only a path without a file places nothing, so `loadReportFromFiles` has to return false for it. Under the present lines, neither answer is checked at all.

I place the assembly after the existing check of the template and the records, and before the empty set is handed to `LoadData`. The first check therefore still sees the core exactly as it does now, with no earlier report held. The comment about `record` being destroyed before `core` stays true, since I add no records and leave the `LoadData({})` call after everything that loads a report.

Cleanup has to grow with the files. A path goes into `bandPaths` before the adapter writes to it, so every band file is removed at the end even when its check fails, and the refused path is removed as well in case a broken adapter did create it. I considered exporting the assembled report as a stronger check, but the headers ask a host that uses the core directly for its own `QApplication`, which would make this a different kind of test. Someone running the program against a sound package sees no new output; the additional messages appear only on failure.

@@ -1,8 +1,9 @@
 // A host that uses every installed header: it creates each kind of report
 // object through the exported factories and finds it under the parent it gave,
 // describes a report in the outside model and has the adapter write it, has
-// the core load that template with the host's own records and calls the C
-// interface.
+// the core load that template with the host's own records, has the adapter
+// write each kind of band as a template of its own and the core assemble a
+// report from those files, and calls the C interface.
 #include <baseadapter.h>
 #include <baseband.h>
 #include <baseformat.h>
@@ -29,6 +30,14 @@
 #endif
 
 using VEL_Report::VELReportCore;
+
+// The bytes of the file at path, empty when it cannot be opened. The file is closed again on
+// return, before anything else is given the same path.
+static QByteArray readTemplate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The checks share one flag, ok: a failed check prints its line and clears the flag, and the run
 // goes on, so one run can report several failures. The exit code is 0 only when the flag is still
@@ -105,19 +114,62 @@
 
     // The process id in the name keeps two runs at the same time from writing to one file.
     const QString path = QDir::temp().filePath(QStringLiteral("velreport-package-%1.xml").arg(app.applicationPid()));
+    const auto bandPath = [](const char *name) {
+        return QDir::temp().filePath(QStringLiteral("velreport-package-%1-%2.xml")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(QString::fromLatin1(name)));
+    };
+
+    // Every kind of band, for the templates that hold one band each. The adapter only reads the
+    // model, so all of them can share the margins and the table of the content band.
+    VEL_Report::CoverWrapper cover;
+    VEL_Report::DirectoryWrapper directory;
+    VEL_Report::AppendixWrapper appendix;
+    VEL_Report::HeaderWrapper header;
+    VEL_Report::FooterWrapper footer;
+    VEL_Report::WaterWrapper water;
+    const QList<QPair<const char *, VEL_Report::BaseBand *>> bands{
+        {"cover", &cover},   {"directory", &directory}, {"content", &content}, {"appendix", &appendix},
+        {"header", &header}, {"footer", &footer},       {"water", &water}};
+    for (const auto &band : bands) {
+        band.second->format = &margins;
+        band.second->items = content.items;
+    }
+
     VEL_Report::ReportAdapter adapter;
     const VEL_Report::BaseAdapter &base = adapter;
     if (adapter.MapToVELReport(&report, path) != 1 || !base.metaObject()) {
         out << "the adapter wrote no template\n";
         ok = false;
-    } else {
-        // This file object closes at the end of the branch, before the core is given the same
-        // path.
-        QFile written(path);
-        if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains("VELReport")) {
-            out << "the adapter's template is not a report template\n";
+    } else if (!readTemplate(path).contains("VELReport")) {
+        out << "the adapter's template is not a report template\n";
+        ok = false;
+    }
+
+    // Each band as a template file of its own, read back by the core.
+    QList<QString> bandPaths;
+    for (const auto &band : bands) {
+        bandPaths.append(bandPath(band.first));
+        if (adapter.MapToVELBand(band.second, bandPaths.last()) != 1) {
+            out << "the adapter wrote no " << band.first << " template\n";
+            ok = false;
+            continue;
+        }
+        // The tree belongs to the caller.
+        QObject *tree = core.deserialize(readTemplate(bandPaths.last()));
+        if (!tree) {
+            out << "the core cannot read the " << band.first << " template\n";
             ok = false;
         }
+        delete tree;
+    }
+    // A null band and one of no known kind are answered with 0, and no file appears.
+    const QString unwritten = bandPath("none");
+    const VEL_Report::BaseBand unknown;
+    if (adapter.MapToVELBand(nullptr, unwritten) != 0 || adapter.MapToVELBand(&unknown, unwritten) != 0
+        || QFile::exists(unwritten)) {
+        out << "the adapter did not refuse a band it cannot write\n";
+        ok = false;
     }
 
     // The template just written, loaded by the core with the host's records.
@@ -134,6 +186,11 @@
         out << "the core did not take the template and the records\n";
         ok = false;
     }
+    // One report from all the band files; a path without a file places nothing and is refused.
+    if (!core.loadReportFromFiles(bandPaths) || core.loadReportFromFiles({unwritten})) {
+        out << "the core answered wrongly for the band templates\n";
+        ok = false;
+    }
     // Locals are destroyed in reverse order, so record goes before core; the empty set is handed
     // over while the record still exists.
     core.LoadData({});
@@ -142,6 +199,10 @@
         ok = false;
     }
     QFile::remove(path);
+    QFile::remove(unwritten);
+    for (const QString &file : bandPaths) {
+        QFile::remove(file);
+    }
 
     // The C interface: its record layouts and two calls that need no template.
     static_assert(sizeof(FieldRecord) == 6630 && sizeof(ChunkRecord) == 4204, "record layouts");
